When the code of a command throws a C++ exception, nothing turns it into an answer. The page that made the call gets no failure text, and the exception travels on into whatever thread was running the command. One faulty command can therefore leave a page waiting or take the application down.

A call whose command throws should fail like any other, with "command failed: " followed by the exception's own text, or by "unknown exception" when it has none. This should hold at once, on the main thread and on a worker. An answer already given before the throw should stand.

The comment at the top promises that a command's outcome reaches the call's `reply`, but that holds only when the command's code returns. `add` puts the `placed` responder into `commands_` exactly as it receives it, so an exception leaving that responder goes straight to whoever called the table entry. `run_in` has the same gap: it passes `job` to `places_.main_thread` as it is, and its `refuse` lambda covers only a place that will not take the job, not a job that fails while running.

The program treats errors as values, and a handler is expected to return an `Error`. That does not keep the standard library from throwing, for example from `std::vector::at` or from a failed allocation. On a worker, such an exception has no caller that knows about the command, so it probably ends the process; I would have to check the worker loop to be certain. When the command runs in place, the exception unwinds into the dispatching code, which does not get an answer for the page from here either.

I need two guards, because there are two separate moments at which command code runs. The table entry built in `add` covers everything that happens while the call is being dispatched: commands that run at once, and whatever a command does before it passes on a job. A job given to `run_in` may start after that entry has returned, possibly on another thread, so a guard around the entry cannot catch what the job throws. Wrapping `job` before the branch on `runs` covers the main thread and the workers together.

The other way is to catch inside each `declare` function. That would allow the command's name in the text, but it repeats the same handling for every form of declaration, and a new form could forget it. `add` and `run_in` are the points those forms share. `run_in` receives only `runs`, `reply` and `job`, so the text leaves the name out; the page knows which call it made, since the failure arrives as the answer to that call.

Take a command that runs at once and throws `std::out_of_range("no such row")`. Today the entry in `commands_` is the bare responder, so the exception leaves it and `reply` is not called. With the guard, `reply` receives a failure with the text "command failed: no such row", and the entry returns normally. If a job on the main thread does `throw 7`, today that value escapes from the job; afterwards the job ends normally and the call fails with "command failed: unknown exception".

Ownership of `reply` needs care. In `add` the call moves into the responder, so its `reply` has to be copied first; otherwise there is nothing left to answer with after a throw. In `run_in` the parameter is a reference that may be gone when the job runs, so the wrapped job holds its own copy. `refuse` can keep its reference, because it is used only before `run_in` returns. The cost is an extra `std::function` copy at each guard, which is small next to moving a whole call.

A command may answer and then throw. The guard then calls `reply` a second time, which is harmless because a call's reply is one-shot and only its first answer counts. A responder that hands its call to another thread and then throws is answered with the failure, and the later answer is ignored; I accept that, since the command did fail. The empty responder also matters: wrapping it would make a non-empty function and put an unimplemented command into the table, so `add` has to return before it wraps anything.

Tests should use a recording `reply` and throw from a command that runs at once, from a main-thread job that is stored and run later, from a worker's job, and from a preparation. They should check the exact text for a `std::exception` and for another thrown type. Another case should confirm that a command declared with an empty responder stays listed but absent from `commands()`. For an answer followed by a throw, the recording `reply` has to keep only the first answer, as the real one does.

@@ -3,13 +3,36 @@
  * `reply`, and keeps the list of components. The `declare` functions build the wrapper and `add`
  * records it; when a call arrives, the wrapper runs the handler directly or passes a job to
  * `run_in`. Commands for the main thread or a worker depend on the places that `initialise`
- * stores, while those declared `at_once` do not.
+ * stores, while those declared `at_once` do not. An exception that leaves a command's code is
+ * answered as a failure, both while the call is dispatched (`add`) and in a job (`run_in`).
  */
 #include "command/component.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace morvella::command {
+
+namespace {
+
+// Runs `step`, the code of a command or a part of it. An exception that leaves it is answered as
+// a failure, so that the page is not left waiting and the thread goes on. When the command
+// answered before it threw, that answer stands, because only the first one counts.
+template <class Step>
+void answer_exceptions(const std::function<void(CommandResponse)>& reply, const Step& step) {
+  std::string text = "command failed: ";
+  try {
+    step();
+    return;
+  } catch (const std::exception& thrown) {
+    text += thrown.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  if (reply) reply(CommandResponse::error(text));
+}
+
+}  // namespace
 
 Status Component::initialise(window::Shell& shell, CommandPlaces places,
                              const json::Value& settings) {
@@ -30,7 +53,12 @@
   declared_.push_back({name, runs});
   // An empty responder leaves the command declared but out of the table. The name is moved only
   // now because the list above needed its own copy.
-  if (placed) commands_.emplace(std::move(name), std::move(placed));
+  if (!placed) return;
+  commands_.emplace(std::move(name), [placed = std::move(placed)](CommandCall call) {
+    // Copied before the call moves into the responder, which takes it along even when it throws.
+    auto reply = call.reply;
+    answer_exceptions(reply, [&] { placed(std::move(call)); });
+  });
 }
 
 void Component::declare(std::string name, Runs runs, Handler handler) {
@@ -84,6 +112,9 @@
   auto refuse = [&reply](std::string_view text) {
     if (reply) reply(CommandResponse::error(text));
   };
+  // The job may run after `run_in` has returned, out of reach of the guard that `add` puts around
+  // the dispatch, so it gets a guard of its own with its own copy of `reply`.
+  job = [answer = reply, job = std::move(job)] { answer_exceptions(answer, job); };
   if (runs == Runs::on_main_thread) {
     if (!places_.main_thread) return refuse(kPlaceRefused);
     auto posted = places_.main_thread(std::move(job));
